The arithmetic for the size of one row of DXT blocks is written out both in `DxtDataSize` and in `DecodeDxtRows`, so the size check and the decoder could drift apart. `DecodeDxtRows` also buries the channel swap, the flip and the edge clipping inside its block loops. Please have that size defined once and make the decoder easier to follow, with identical sizes and pixels.

`DxtDataSize` rounds the width up to started tiles, does the same for the height, and multiplies both by `BlockBytes(kind)`. `DecodeDxtRows` computes `blockRowBytes` from the same width rounding and the same block size. These two have to agree: the DDS reader checks the length of its data against `DxtDataSize`, and the decoder then steps through that data by `blockRowBytes`. Today the agreement rests on two copies of one expression.

The second awkwardness is in the loop body. After `squish::Decompress` fills `decoded`, two more loops copy the tile out, and the target address is recomputed for each `y` as `(endRow - 1 - (top + y)) * rowBytes` plus the column offset. That expression mixes where the tile sits in the output with the fact that its rows go upwards. I want the outer function to place the tile, and a small helper, `StoreTile`, to do the clipped, flipped, swapped copy.

For the size, a helper `BlockRowBytes` returns the bytes of one row of blocks, and `DxtDataSize` multiplies that by the number of block rows. I could have the decoder call `DxtDataSize` with a height of 4 instead, but that hides the meaning behind an arbitrary height. The helper returns `std::uint64_t` because `DxtDataSize` computes in that type, and the decoder casts the result to `std::size_t` for its pointer arithmetic. I keep the per-block decoding as it is, since the comment above the loops gives reasons for avoiding the library's whole-image call. Both helpers stay in the unnamed namespace, so no declaration changes and callers such as the bitmap code, which asks for a range of rows, need no adjustment.

A 5 × 5 DXT1 image shows that the numbers hold. A DXT1 block takes 8 bytes, so a row of blocks is (5 + 3) / 4 * 8 = 16 bytes and the whole image is 32 bytes, by the present expressions and by the new ones. When all five rows are decoded, `rowBytes` is 20 and `endRow` is 5. For the tile at `top` 0 and `left` 4, the present code puts `y` 0 at byte 4 * 20 + 16 = 96 and `y` 3 at 1 * 20 + 16 = 36. The new code computes 96 once as the target, and `StoreTile` goes back 3 * 20 bytes to reach 36. The corner tile at `top` 4 and `left` 4 has one row and one column, and its single pixel lands at byte 16 either way.

The subtraction stays inside `out`, because `y` is below `rows` and those rows belong to the requested range. A test should pin down an image whose sides are not multiples of 4, with distinct colours so that a wrong flip or channel order shows. It should also decode a range with a non-zero `firstRow` and compare it with the same rows of the full decode.

@@ -32,17 +32,35 @@
     return (rgba & 0xFF00FF00u) | (rgba & 0x000000FFu) << 16 | (rgba >> 16 & 0x000000FFu);
 }
 
+// Bytes of one row of blocks: one block per started four columns.
+std::uint64_t BlockRowBytes(DxtKind kind, std::uint32_t width) {
+    return (std::uint64_t{width} + 3) / 4 * BlockBytes(kind);
+}
+
+// Stores the first `rows` × `columns` pixels of a decoded tile as B, G, R, A: its first row
+// at `target`, each further row `rowBytes` before the last.
+void StoreTile(std::span<const std::uint32_t, 16> decoded, std::uint32_t rows,
+               std::uint32_t columns, std::uint8_t* target, std::size_t rowBytes) {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = target - y * rowBytes;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            const std::uint32_t bgra = RgbaToBgra(decoded[y * 4 + x]);
+            std::memcpy(row + x * 4, &bgra, 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t DxtDataSize(DxtKind kind, std::uint32_t width, std::uint32_t height) {
-    return ((std::uint64_t{width} + 3) / 4) * ((std::uint64_t{height} + 3) / 4) * BlockBytes(kind);
+    return BlockRowBytes(kind, width) * ((std::uint64_t{height} + 3) / 4);
 }
 
 void DecodeDxtRows(DxtKind kind, std::uint32_t width, std::span<const std::uint8_t> blocks,
                    std::uint32_t firstRow, std::uint32_t rowCount, std::span<std::uint8_t> out) {
     const int flags = SquishFlags(kind);
     const std::size_t blockBytes = BlockBytes(kind);
-    const std::size_t blockRowBytes = (std::size_t{width} + 3) / 4 * blockBytes;
+    const std::size_t blockRowBytes = static_cast<std::size_t>(BlockRowBytes(kind, width));
     const std::size_t rowBytes = std::size_t{width} * 4;
     const std::uint32_t endRow = firstRow + rowCount;
     // Block by block rather than the library's whole-image call: its worker threads would
@@ -55,14 +73,9 @@
             std::uint32_t decoded[16];
             squish::Decompress(reinterpret_cast<squish::u8*>(decoded), block, flags);
             const std::uint32_t columns = std::min(4u, width - left);
-            for (std::uint32_t y = 0; y < rows; ++y) {
-                std::uint8_t* target =
-                    out.data() + (endRow - 1 - (top + y)) * rowBytes + std::size_t{left} * 4;
-                for (std::uint32_t x = 0; x < columns; ++x) {
-                    const std::uint32_t bgra = RgbaToBgra(decoded[y * 4 + x]);
-                    std::memcpy(target + x * 4, &bgra, 4);
-                }
-            }
+            std::uint8_t* target =
+                out.data() + (endRow - 1 - top) * rowBytes + std::size_t{left} * 4;
+            StoreTile(decoded, rows, columns, target, rowBytes);
         }
     }
 }
